The GIA export tests import a file in which just one document can carry an export registration, and they only ask for the CR31 of a single establishment in March 2024. A query that merged several registrations, or ignored the period or the establishment, could still pass. Let a test choose which of the file's documents carry which registration. Cover two documents with different registrations, a document whose registration is written as "0" in the file, the months before and after, and another establishment. The existing checks must remain at least as strict.

The import helper fixes the registrations inside its loop over the documents: REG_EXPORTACAO is set only when `numero == 11`, and always to 240012345001. `ImportarArquivo` takes the credit types of document 12 as its only argument, so a test can vary the items of that document but not who has a registration. Each import therefore brings exactly one real registration.

The query side is just as fixed. `Cr31` passes `kContribImp`, `kEstabImp` and the first and last day of March 2024 to `SQLRegistroCR31`, and the check on the registration number spells out the same call again. The function takes the establishment and both dates as parameters, yet no value other than these is ever given to it here.

Together these leave real gaps. With one registration, the expected answer is a single row whose first column is 31 and a joined text of 240012345001. A query that returned one row however many registrations existed would give that same answer. So would a query that dropped its date filter or its establishment filter, because the file holds documents of one establishment and its header line gives March 2024 as the period.

I want the choice of registrations to be an argument of `ImportarArquivo`, as a map from document number to registration, with document 11 and 240012345001 as the default. The existing test then keeps its call and gets the same file. A boolean such as "also register document 12" would cover the first new case only, whereas the map also expresses a document with "0" without another parameter.

Inside the loop, the condition becomes a lookup in that map. For document 11 with the default map, the present code inserts 240012345001 and the new code inserts the same value. For document 12, the present code never inserts anything; with a map that gives it 240012345002, the field is written with that number. A document that is absent from the map still has no REG_EXPORTACAO at all, which matters because an absent value is a different case from a written one.

For the query I prefer one helper that builds the SQL, with the establishment and the period defaulting to today's values, and a second one that reads the registrations from a given query. `Cr31` keeps its name and result. The alternative is to write the full call to `SQLRegistroCR31` in each new check, but it is already written out twice, and the one value that differs in a case would be hard to spot among the repeated ones.

The second helper selects `trim(re)` as a column in sorted order instead of joining the values with `string_agg`. For the existing case, the joined text 240012345001 becomes a list with that single element. This is slightly stricter: `string_agg` skips nulls, while `Coluna` turns a null into "<nulo>", so a row without a registration would now make the comparison fail. The sorting also makes the result independent of the order in which the query returns its rows.

The first new case imports documents 11 and 12 with 240012345001 and 240012345002. I give document 12 the single credit type 101, the same type the loop gives to the other documents, so that nothing about its item is refused. The stored documents should read 10 without a registration and 11 and 12 with their own. The CR31 should have two rows, both starting with 31, carrying the two numbers. That pins down that each registration has its own row and reaches the right document.

The second case writes "0" for document 12 while document 11 keeps the real number. The claim I want to pin down is about the GIA: only 240012345001 appears in the CR31. I deliberately do not assert whether the import stores that "0" as it stands or as an empty registration, since that is a separate decision from the one under test. The case does require that all three documents are stored, because otherwise a refused document 12 would satisfy the check for the wrong reason.

The third case uses the default file and first requires the March answer to be the list with 240012345001, so that the empty answers after it mean something. It then asks for 1 to 29 February 2024, for 1 to 30 April 2024, and for March with `kOutroContribImp` as the establishment, and expects no registration each time. That code is a convenient choice, because the fixture uses it as an establishment of the other taxpayer, while the query still asks for `kContribImp`.

I keep to whole months instead of testing the days around the document. Which of a document's dates the query compares is something I would still have to check in the GIA code, and a test that cut the period between those dates would be guessing. The adjacent months separate a query that respects its period from one that does not, without depending on that choice.

Nothing outside this test file has to change. The fixture empties the document tables before and after each test, so the new imports can reuse the numbers 10, 11 and 12. The comment above `ImportarArquivo` names 11 as the document with the registration, so it has to say that this is now the default. The two registration numbers get names of their own, because they occur in several cases and a mistyped digit in one of them would be hard to notice.

@@ -14,6 +14,9 @@
 using TesteArquivoErp::LinhaErp;
 
 const QString kParceiroGia = QStringLiteral("51987654000191");
+// Two real export registrations.
+const QString kRegistroReal = QStringLiteral("240012345001");
+const QString kOutroRegistro = QStringLiteral("240012345002");
 
 class GiaExportacaoSoReal : public EntradaXml {
   protected:
@@ -22,10 +25,12 @@
         return LinhaErp(Registro, Valores);
     }
 
-    // Exits 10 (no registration) and 11 (registration 240012345001) of one item each typed 101,
-    // and exit 12 with items typed by the case table; the file's lines of those items, in
-    // order.
-    QList<int> ImportarArquivo(const QStringList& TiposRecusados) {
+    // Exits 10 and 11 of one item each typed 101, and exit 12 with items typed by the case
+    // table; the file's lines of those items, in order. Exportacoes gives the registration the
+    // file writes for a document, by its number; a document not in it has the field empty.
+    // Unless told, only exit 11 has one.
+    QList<int> ImportarArquivo(const QStringList& TiposRecusados,
+                               const QMap<int, QString>& Exportacoes = {{11, kRegistroReal}}) {
         using V = QMap<QString, QString>;
         QStringList linhas = {
             QStringLiteral("ZQ00|%1|01032024|31032024|TARQUELO01").arg(kContribImp),
@@ -62,8 +67,8 @@
                       {"VLR_MERC_SERV", "100,00"},
                       {"FLG_FRETE", "9"},
                       {"FLG_DOCTO_EXTEMPORANEO", "N"}});
-            if (numero == 11)
-                d.insert(QStringLiteral("REG_EXPORTACAO"), QStringLiteral("240012345001"));
+            if (Exportacoes.contains(numero))
+                d.insert(QStringLiteral("REG_EXPORTACAO"), Exportacoes.value(numero));
             linhas << Registro(QStringLiteral("ZQ05"), d);
             const QStringList tipos =
                 numero == 12 ? TiposRecusados : QStringList{QStringLiteral("101")};
@@ -99,9 +104,16 @@
                 "flg_carga_erp) from tab_fdocto_fiscal where cod_fcontribuinte = '%1' order by 1")
                 .arg(kContribImp));
     }
-    QStringList Cr31() {
-        return Coluna(TBlocoGIA::SQLRegistroCR31(kContribImp, kEstabImp, QDate(2024, 3, 1),
-                                                 QDate(2024, 3, 31), bdPostgreSQL));
+    // The CR31 query of a period and an establishment: March 2024 and E unless told.
+    static QString SqlCr31(const QDate& Inicio = QDate(2024, 3, 1),
+                           const QDate& Fim = QDate(2024, 3, 31),
+                           const QString& Estabelecimento = kEstabImp) {
+        return TBlocoGIA::SQLRegistroCR31(kContribImp, Estabelecimento, Inicio, Fim, bdPostgreSQL);
+    }
+    QStringList Cr31() { return Coluna(SqlCr31()); }
+    // The registrations in the rows of a CR31 query, sorted.
+    QStringList RegistrosCr31(const QString& Sql) {
+        return Coluna(QStringLiteral("select trim(re) from (%1) r order by 1").arg(Sql));
     }
 };
 
@@ -112,10 +124,7 @@
     const QStringList esperado{"10|<vazio>|S", "11|240012345001|S", "12|<vazio>|S"};
     EXPECT_EQ(Documentos(), esperado);
     EXPECT_EQ(Cr31(), QStringList{QStringLiteral("31")});
-    EXPECT_EQ(Valor(QStringLiteral("select string_agg(trim(re), ',') from (%1) r")
-                        .arg(TBlocoGIA::SQLRegistroCR31(kContribImp, kEstabImp, QDate(2024, 3, 1),
-                                                        QDate(2024, 3, 31), bdPostgreSQL))),
-              QStringLiteral("240012345001"));
+    EXPECT_EQ(RegistrosCr31(SqlCr31()), QStringList{kRegistroReal});
 
     // Only the official type of document 12 is stored; the others are refused by their line.
     EXPECT_EQ(Coluna(QStringLiteral("select i.cod_ftipo_credito::text from tab_fdocto_fiscal_item "
@@ -146,4 +155,36 @@
     EXPECT_EQ(Documentos(), esperado);
 }
 
+// Two documents with different registrations keep their own, and each has its CR31.
+TEST_F(GiaExportacaoSoReal, CadaRegistroRealTemSeuCr31) {
+    ImportarArquivo(QStringList{QStringLiteral("101")},
+                    {{11, kRegistroReal}, {12, kOutroRegistro}});
+    const QStringList documentos{"10|<vazio>|S", "11|240012345001|S", "12|240012345002|S"};
+    EXPECT_EQ(Documentos(), documentos);
+    const QStringList linhas{QStringLiteral("31"), QStringLiteral("31")};
+    EXPECT_EQ(Cr31(), linhas);
+    const QStringList registros{kRegistroReal, kOutroRegistro};
+    EXPECT_EQ(RegistrosCr31(SqlCr31()), registros);
+}
+
+// A "0" written in the file itself is no registration for the GIA; its document is stored.
+TEST_F(GiaExportacaoSoReal, ZeroDoArquivoNaoGeraCr31) {
+    ImportarArquivo(QStringList{QStringLiteral("101")},
+                    {{11, kRegistroReal}, {12, QStringLiteral("0")}});
+    ASSERT_EQ(Documentos().size(), 3);
+    EXPECT_EQ(Cr31(), QStringList{QStringLiteral("31")});
+    EXPECT_EQ(RegistrosCr31(SqlCr31()), QStringList{kRegistroReal});
+}
+
+// The registration of March is in no CR31 of the months beside it or of another establishment.
+TEST_F(GiaExportacaoSoReal, Cr31SoDoPeriodoEDoEstabelecimento) {
+    ImportarArquivo(QStringList{QStringLiteral("101")});
+    ASSERT_EQ(RegistrosCr31(SqlCr31()), QStringList{kRegistroReal});
+    EXPECT_EQ(RegistrosCr31(SqlCr31(QDate(2024, 2, 1), QDate(2024, 2, 29))), QStringList());
+    EXPECT_EQ(RegistrosCr31(SqlCr31(QDate(2024, 4, 1), QDate(2024, 4, 30))), QStringList());
+    EXPECT_EQ(
+        RegistrosCr31(SqlCr31(QDate(2024, 3, 1), QDate(2024, 3, 31), kOutroContribImp)),
+        QStringList());
+}
+
 }  // namespace
